When generating stops because an entry is unusable, the message does not say where to look. The comma and line break warning covers seven entries and names none of them, so the user has to search them all. After the message closes, the cursor should be in the entry that caused it, ready for correction. If a forbidden character is the cause, that character should be selected. The messages stay as they are.

OnGenerate rejects an entry in three situations: the program path is empty, the CSV folder is empty or not a directory, or one of seven texts fails IsCsvSafe. In each of them it calls Inform and returns, and it does nothing to the entry itself. The third case is the awkward one, because the loop walks over pointers to strings. By the time it finds a bad text, it no longer knows which QLineEdit the text came from, and the single message serves all seven.

I could put the entry's label into the message, but I prefer to keep the texts. The header says that tests drive the dialog through the virtual Inform, so they may well compare those strings. Moving the focus also saves the user a step that a longer message would still leave to them. The loop can iterate over the entries themselves, in the same order as the strings today, and read each one with Text. Then the failing entry is at hand, and the first bad one still wins. The Fields result stays, because the configuration is probably built from it further down.

For an empty program path or a bad CSV folder, focusing the entry and selecting its whole text is enough. For a forbidden character I want to select just that character, since a plain comma is easy to overlook in a long path or beside a full-width one. Searching the std::string for it would give a byte offset, while setSelection counts QString positions. With "料,1" the comma is at byte 3 but at position 1. So I step through the QString and ask IsCsvSafe about one character at a time. This also avoids a second copy of the rule, which the header defines as no comma, CR or LF.

Take an operator ID of "A12,7" with the other entries valid. Today the user gets the warning, and the focus and selection stay wherever they were. With the change the same warning appears, and afterwards the operator entry has the focus with the comma at position 3 selected, so typing replaces only that character. An existing CSV folder "/data/a,b" passes the directory check and fails in the loop, and there the comma at position 7 is selected. A folder that does not exist fails earlier and has its whole path selected.

The focus has to move after Inform returns, because a modal box takes the focus while it is open. No entry text changes, so a second try starts from what the user typed. A test should override Inform, put a comma into one entry, call OnGenerate, and check that the message is unchanged, that the dialog's focusWidget() is that entry, and that selectedText() is "," at the expected selectionStart(). A case with Chinese text before the comma is worth having, because it pins down the offset. Two bad entries at once should lead to the earlier one.

@@ -20,6 +20,26 @@
 
 namespace {
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Puts the cursor into the entry that a message was about, with its whole text selected.
+void GoTo(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Like GoTo, but selects only the first character that the CSV does not take, because a comma is
+// easy to overlook in a long text.
+void GoToUnsafe(QLineEdit* e)
+{
+    const QString text = e->text();
+    int at = 0;
+    // Asking about one character at a time leaves the rule itself to CTavonConfig and gives a
+    // position in the QString, which setSelection needs, rather than a UTF-8 byte offset.
+    while (at < text.size() && CTavonConfig::IsCsvSafe(text.mid(at, 1).toStdString())) ++at;
+    e->setFocus();
+    e->setSelection(at, 1);
+}
 } // namespace
 
 CTavonToolDlg::CTavonToolDlg(const std::string& toolDir, QWidget* parent) : QDialog(parent), m_config(toolDir)
@@ -124,21 +144,25 @@
 {
     const std::string program = Text(m_program), csv = Text(m_csvFolder);
     if (program.empty()) {
+        // Here and below, the focus moves only after the message box has closed.
         Inform(QString::fromUtf8("请正确选择MultiPylon.exe的路径"));
+        GoTo(m_program);
         return;
     }
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no directory instead of throwing.
     if (csv.empty() || !std::filesystem::is_directory(csv, ec)) {
         Inform(QString::fromUtf8("请正确选择CSV文件保存的路径"));
+        GoTo(m_csvFolder);
         return;
     }
     const TavonFields f = Fields();
     // The CSV folder is checked with the six texts because it goes into the configuration as well.
-    for (const std::string* t : {&f.materialNo, &f.fileSoftwareVersion, &f.workOrder, &f.operatorId, &f.extItem1,
-                                 &f.extItem2, &csv}) {
-        if (!CTavonConfig::IsCsvSafe(*t)) {
+    // The loop runs over the entries, not their texts, so that the failing one can be selected.
+    for (QLineEdit* e : {m_material, m_fileVersion, m_workOrder, m_operator, m_ext1, m_ext2, m_csvFolder}) {
+        if (!CTavonConfig::IsCsvSafe(Text(e))) {
             Inform(QString::fromUtf8("输入内容不能包含逗号或换行符，请修改后重试"));
+            GoToUnsafe(e);
             return;
         }
     }
